While a mission turns a page or executes, a click on Previous, Next or Execute is ignored. A click on Cancel is likewise ignored while the mission asks whether to cancel. Nothing tells the user this: the buttons look as usual, so the wizard seems broken when a mission takes its time. The mouse pointer should show it: a wait cursor over Previous, Next and Execute while the mission works, and a forbidden cursor over Cancel while its question is open. Afterwards each button should have its earlier cursor back. Which buttons are visible or enabled, and which clicks count, should not change.

The wizard already protects itself against clicks at a bad moment. turnPage() and execute() return at once when m_isAtWork is set, and cancel() does the same when m_isAsking is set. Both flags are set just before the call into the mission and reset just after it, provided that the wizard has survived the call.

What is missing is any sign of this on the screen. Between setting the flag and resetting it, these functions do nothing to the buttons. A mission may run an event loop of its own inside ExecuteMission(), so the window keeps repainting and reacting to the mouse. The user then sees a Next or Execute button that looks normal and does nothing when clicked.

The obvious answer would be to disable the refused buttons. I decide against it because the enabled state already has a meaning here: it is the mission's answer to the allowed-query. A mission that announces a change while it works makes the wizard refresh, and that refresh would enable the buttons again unless it also knew about the flags. Disabling a button that has the keyboard focus also moves the focus elsewhere, so someone who steps through the pages with the space bar would lose their place on every page.

An application-wide override cursor is the other common tool, but it is too broad. It would also cover a message box or progress dialog that the mission opens during ExecuteMission(), and those windows do accept clicks. It would cover Cancel as well, which m_isAtWork does not refuse. A cursor set on the individual buttons says exactly which clicks are lost.

The two situations deserve different cursors. While the mission works, the program is busy and the user has to wait, so Qt::WaitCursor fits. While the cancel question is open, the program is waiting for the user, and a wait cursor would suggest the opposite. Qt::ForbiddenCursor says only that this button is of no use at the moment.

The set of buttons follows from the flags. m_isAtWork is checked in turnPage() and execute(), so it concerns Previous, Next and Execute. m_isAsking is checked only in cancel(), so it concerns Cancel. The sets have no button in common, and neither flag can be set a second time while it is already set. A page turn that starts while the question is open therefore never touches the cursor that the question put on Cancel, and no stack of saved cursors is needed.

Flag and cursor must begin and end together, so I put both into one small scope object, ClickRefusal. Its constructor sets the flag and the cursors, and its destructor takes both back. The three callers then cannot show a cursor without refusing clicks, or the other way round. The scope has to close before RefreshDialog() is called, because today the flag is already reset at that point and a refresh should find the same state as before.

Destruction during the call is the delicate part. The mission's code may delete the wizard, and the flag is a member of the object that goes with it. ClickRefusal therefore holds its own QPointer to the wizard and writes through the flag pointer only if the wizard still exists. It also holds a QPointer to each button instead of looking the buttons up again through WizardButtons, which may be gone by then. The callers still check their local wizard pointer after the scope, before they touch any member or refresh.

Restoring needs some care as well, since a host may have given a button a cursor of its own. QWidget::cursor() alone cannot tell an own cursor from an inherited one, so I save the Qt::WA_SetCursor attribute next to it. A button that had its own cursor gets that one back, and any other button gets unsetCursor(), so that it follows its parent again. If the host sets a different shape on a button during the call, the shape no longer matches the one shown here, and I leave the host's choice in place.

Take a mission whose ExecuteMission() runs an event loop for a few seconds, with buttons that have no cursor of their own in a window that has none either. Under the present lines, Execute reports Qt::ArrowCursor for the whole time and a second click on it disappears without a trace. Under the new lines, Previous, Next and Execute report Qt::WaitCursor during the loop, while Cancel keeps Qt::ArrowCursor. The second click is still ignored, and when the call returns, all three report Qt::ArrowCursor again with Qt::WA_SetCursor cleared.

For the question, take a host that has set Qt::PointingHandCursor on Cancel and a CancelWizard() that returns false after a while. At present the hand stays over Cancel although further clicks on it are refused. With the change the shape is Qt::ForbiddenCursor while the question is open and Qt::PointingHandCursor again before the wizard refreshes. If the mission has already been executed, no question is asked, so the cursor does not change at all.

Most page turns are over immediately, and for them the cursor is set and restored within the same click. I accept that instead of adding a delay timer, because a timer would not fire in a mission that blocks without an event loop, and that is where the hint is needed too. Whether the platform shows the new shape at once in such a blocking call probably depends on its window system, so it is worth a look by hand. A button that was never created is simply skipped.

There is one side effect. If an exception leaves the mission's function, the destructor now resets the flag, whereas today it would stay set and the buttons would refuse clicks from then on. Qt does not support exceptions passing through its event handlers, so I do not count this as a feature, but the new behaviour is the saner one.

A test should read the cursor shapes from inside the mission's functions. During NextPage(), PrevPage() and ExecuteMission() the three page and execute buttons should have the wait cursor and Cancel should not, and during CancelWizard() only Cancel should have the forbidden one. After each call the earlier cursor and the WA_SetCursor attribute should be back. Two more cases matter: a cursor that the host sets during the call survives, and a mission that deletes the wizard in ExecuteMission() still returns cleanly.

@@ -6,14 +6,20 @@
  * destroy the mission or the wizard during any call into them, and this object goes with the
  * wizard, so every call is guarded by QPointers that are checked again afterwards. m_isAtWork and
  * m_isAsking refuse clicks while the mission works or asks, and m_isExecuted turns Cancel into an
- * exit that accepts the dialog.
+ * exit that accepts the dialog. ClickRefusal sets and resets the two refusing flags, and shows
+ * another cursor over the buttons whose clicks they refuse, because those buttons stay enabled:
+ * being enabled tells what the mission allows, not whether it is busy.
  */
 #include "dialogs/WizardButtons.h"
 
 #include <ombrin/COmWizard_Base.h>
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QCursor>
 #include <QtWidgets/QPushButton>
+
+#include <initializer_list>
+#include <vector>
 
 namespace ombrin {
 
@@ -21,6 +27,73 @@
 
 // Every button from createButton is at least 96 by 28 pixels, whatever its caption.
 constexpr QSize kMinimumSize(96, 28);
+
+// The actions that m_isAtWork refuses. Cancelling stays possible while the mission works.
+constexpr std::initializer_list<WizardButtons::Action> kRefusedAtWork = {
+        WizardButtons::Previous, WizardButtons::Next, WizardButtons::Execute};
+
+// The action that m_isAsking refuses. The other buttons work while the question is open.
+constexpr std::initializer_list<WizardButtons::Action> kRefusedWhileAsking = {
+        WizardButtons::Cancel};
+
+/// Sets a flag that refuses clicks, and shows a cursor over the buttons of the refused actions,
+/// until the end of the scope.
+///
+/// The wizard, and with it the flag and the buttons, may be destroyed within the scope.
+class ClickRefusal
+{
+public:
+    ClickRefusal(COmWizard_Base *wizard, bool *flag, const WizardButtons &buttons,
+                 std::initializer_list<WizardButtons::Action> actions, Qt::CursorShape shape)
+        : m_wizard(wizard)
+        , m_flag(flag)
+        , m_shape(shape)
+    {
+        *m_flag = true;
+        m_changed.reserve(actions.size());
+        for (const WizardButtons::Action action : actions) {
+            QPushButton *button = buttons.button(action);
+            if (!button)
+                continue;
+            m_changed.push_back(
+                    {button, button->cursor(), button->testAttribute(Qt::WA_SetCursor)});
+            button->setCursor(m_shape);
+        }
+    }
+
+    ~ClickRefusal()
+    {
+        // The flag is reset only if the wizard survived, because the wizard's destruction takes
+        // the owner of the flag with it.
+        if (m_wizard)
+            *m_flag = false;
+        for (const Changed &changed : m_changed) {
+            // A cursor that the host has set in the meantime stays.
+            if (!changed.button || changed.button->cursor().shape() != m_shape)
+                continue;
+            if (changed.hadOwnCursor)
+                changed.button->setCursor(changed.cursor);
+            else
+                changed.button->unsetCursor();
+        }
+    }
+
+    Q_DISABLE_COPY(ClickRefusal)
+
+private:
+    /// A button and what is needed to give it its earlier cursor back.
+    struct Changed
+    {
+        QPointer<QPushButton> button;
+        QCursor cursor;
+        bool hadOwnCursor; ///< false if the cursor was the one of the button's parent
+    };
+
+    QPointer<COmWizard_Base> m_wizard;
+    bool *m_flag;
+    Qt::CursorShape m_shape;
+    std::vector<Changed> m_changed;
+};
 
 } // namespace
 
@@ -180,19 +253,20 @@
 void WizardButtons::turnPage(Action action)
 {
     const QPointer<COmWizard_Base> wizard(m_wizard);
-    // A click that arrives while the mission is still turning a page or executing is ignored.
+    // A click that arrives while the mission is still turning a page or executing is ignored, and
+    // the wait cursor over the buttons tells so.
     if (m_isAtWork || !isPossibleAndAllowed(action))
         return;
-    m_isAtWork = true;
-    if (action == Next)
-        m_wizard->Mission()->NextPage();
-    else
-        m_wizard->Mission()->PrevPage();
-    // The flag is reset only if the wizard survived, because the wizard's destruction takes this
-    // object with it.
+    {
+        const ClickRefusal refusal(m_wizard, &m_isAtWork, *this, kRefusedAtWork, Qt::WaitCursor);
+        if (action == Next)
+            m_wizard->Mission()->NextPage();
+        else
+            m_wizard->Mission()->PrevPage();
+    }
+    // The wizard's destruction takes this object with it, so no member is touched after it.
     if (!wizard)
         return;
-    m_isAtWork = false;
     wizard->RefreshDialog();
 }
 
@@ -201,11 +275,13 @@
     const QPointer<COmWizard_Base> wizard(m_wizard);
     if (m_isAtWork || !isPossibleAndAllowed(Execute))
         return;
-    m_isAtWork = true;
-    const bool isExecuted = m_wizard->Mission()->ExecuteMission();
+    bool isExecuted = false;
+    {
+        const ClickRefusal refusal(m_wizard, &m_isAtWork, *this, kRefusedAtWork, Qt::WaitCursor);
+        isExecuted = m_wizard->Mission()->ExecuteMission();
+    }
     if (!wizard)
         return;
-    m_isAtWork = false;
     // The result replaces the flag, so a later execution that fails turns Exit back into Cancel.
     m_isExecuted = isExecuted;
     wizard->RefreshDialog();
@@ -214,17 +290,22 @@
 void WizardButtons::cancel()
 {
     const QPointer<COmWizard_Base> wizard(m_wizard);
-    // The question does not block the wizard: its buttons can be clicked meanwhile.
+    // The question does not block the wizard: its buttons can be clicked meanwhile. A second click
+    // on Cancel is ignored, and the forbidden cursor over the button tells so. It is no wait cursor
+    // because the mission waits for the user then, not the user for the mission.
     if (m_isAsking || !isPossibleAndAllowed(Cancel))
         return;
     // Once the mission is executed, no question is asked and the wizard is accepted. Otherwise
     // CancelWizard decides, and a refusal keeps the wizard open and refreshes it.
     if (!m_isExecuted) {
-        m_isAsking = true;
-        const bool isConfirmed = m_wizard->Mission()->CancelWizard();
+        bool isConfirmed = false;
+        {
+            const ClickRefusal refusal(m_wizard, &m_isAsking, *this, kRefusedWhileAsking,
+                                       Qt::ForbiddenCursor);
+            isConfirmed = m_wizard->Mission()->CancelWizard();
+        }
         if (!wizard)
             return;
-        m_isAsking = false;
         if (!isConfirmed) {
             wizard->RefreshDialog();
             return;
